The award tests can pass while the behaviour they describe is broken. If a second award replaces the first on a toast that is still up, the frame helper records nothing. The test for missing and damaged award lists never makes sure that an older list is in place before loading, so awards left over from it could go unnoticed. That test also accepts any report, even one that a sound list in the same folder would cause. These tests should notice such failures, and should confirm that a toast already showing an award refuses another.

Run samples both toasts after each frame and records an entry only when isEnabled goes from off to on, using playWas and summaryWas as the previous state. That is enough while each award waits for the toast to go away. It is blind to the opposite failure, where an award is put on a toast that is already up. In that case on and was are both true, so neither shown nor shownAt gets an entry.

Suppose the play toast comes up with "A" and its title becomes "B" a few frames later without the toast being disabled. The present lines leave shown as {"play:A"}, because the second change never passes the !was test. If Run also remembers the last recorded title per toast, the same frames give {"play:A", "play:B"}, and shownAt gets the time of the change. A replacement then appears at the wrong time instead of vanishing from the record.

I keep the on/off flags and add the title beside them rather than replacing the flags with a title that is empty while the toast is down. With an empty string meaning "down", a toast that comes up with an empty title would no longer be counted, although the present code counts it. With both kept, every off-to-on change is still recorded, including one that brings the same text again. One limit remains: giving the same award again on a toast that is still up changes no title, so Run cannot see it.

The toast test has a natural moment to check the refusal directly. After one frame A is on show and award 2 is in AwaitingAwards. GiveAward is documented to return 0 without a free toast, so calling it with AwardsList[1] at that moment should return 0, leave the title at "A", and leave both profile lists as they were. IsAwardToastBusy should be true at the same point. The refused call should have no effect, so the wait for B that follows should run as before.

The test for broken lists has two weak spots. The first is that nothing in its loop fills AwardsList before LoadAwards, so a case that expects 0 awards can pass simply because the list was already empty. If LoadAwards returned early on a missing file and left the old list alone, that could go unnoticed. Putting one old award with id 99 and a valid statistic in the list before every load closes this. An early return would then leave 1 award where 0 is expected, and where 1 is expected, the leftover would fail the check that Variable is -1.

The second weak spot is EXPECT_FALSE(reports.empty()). The loop deletes "Data" and writes back only the award list, while LoadAwards also reads the award texts, which probably belong to the same data folder. A report about the missing texts would then satisfy the check even if the condition "Coins=5" were accepted in silence. I want to know that the broken list itself caused a report, not just that something was reported.

Matching a particular message would tie the test to wording that I would have to look up and that may change. Writing a text file as well would tie it to the folder layout. Instead I load a sound award with the condition "Stars=5" in the same bare folder and keep its reports as the baseline. Each broken list must still give at least one report, and its reports must differ from the baseline. If the sound award yields one report about texts and "Coins=5" yields just that report, the present check passes and the new one fails.

The sound award also has to load as STAT_Stars with the value 5, which shows that the -1 in the broken cases comes from the bad data and not from a list format that is never read. All loads go through one local function, so the baseline and the cases are prepared identically. It copies the reports before it switches back to "DataFolder", because anything that switch might report does not belong to the load.

@@ -76,7 +76,8 @@
     summary->Init(5, "Summary");
     summaryToast = AddToast(*summary);
   }
-  // Frames of the real loop over `ms` milliseconds; counts each time a toast comes up, by text.
+  // Frames of the real loop over `ms` milliseconds; records, by text, each time a toast comes up
+  // and each time the title changes on a toast that is already up.
   void Run(int ms) {
     for (int t = 0; t < ms; t += 16) {
       clock_.Advance(16);
@@ -84,8 +85,12 @@
       for (const auto& toast : {playToast, summaryToast}) {
         const bool on = toast && toast->isEnabled;
         bool& was = toast == playToast ? playWas : summaryWas;
-        if (on && !was) shownAt.push_back(AppMilliSecs());
-        if (on && !was) shown.push_back((toast == playToast ? "play:" : "summary:") + toast->Title->CurrText);
+        std::string& title = toast == playToast ? playTitle : summaryTitle;
+        if (on && (!was || toast->Title->CurrText != title)) {
+          title = toast->Title->CurrText;
+          shownAt.push_back(AppMilliSecs());
+          shown.push_back((toast == playToast ? "play:" : "summary:") + title);
+        }
         was = on;
       }
     }
@@ -110,6 +115,7 @@
   std::shared_ptr<TSummaryStandIn> summary;
   TGiveAwardObjectPtr playToast, summaryToast;
   bool playWas = false, summaryWas = false;
+  std::string playTitle, summaryTitle;  // the last recorded title of each toast
   std::vector<std::string> shown, reports;
   std::vector<int> shownAt;
 };
@@ -195,18 +201,33 @@
       {"no awards", "Other{\n Id = 1\n}\n", 0},
       {"bad condition", "Award{\n Id = 3\n Name = 1\n Condition = \"Coins=5\"\n}\n", 1},
   };
+  // Loads the file in place of an older list; returns what was reported.
+  const auto load = [this](const char* file) {
+    plat::DeleteFolder("Data");
+    Write("Data/Awards/Awards.BlockFile", file ? file : "");
+    if (!file) plat::DeleteFile("Data/Awards/Awards.BlockFile");
+    SetDataFolder("Data");
+    AwardsList = {Award(99, STAT_Stars, 1, 0, "Old")};
+    reports.clear();
+    LoadAwards();
+    const std::vector<std::string> given = reports;
+    SetDataFolder("DataFolder");
+    return given;
+  };
+  // The folder holds nothing but the list, so even a sound one may be reported on; a broken one
+  // must give other reports than that.
+  const std::vector<std::string> soundReports =
+      load("Award{\n Id = 3\n Name = 1\n Condition = \"Stars=5\"\n}\n");
+  ASSERT_EQ(AwardsList.size(), 1u);
+  EXPECT_EQ(AwardsList[0]->Variable, static_cast<int>(STAT_Stars));
+  EXPECT_EQ(AwardsList[0]->Value, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::DeleteFolder("Data");
-    Write("Data/Awards/Awards.BlockFile", c.file ? c.file : "");
-    if (!c.file) plat::DeleteFile("Data/Awards/Awards.BlockFile");
-    SetDataFolder("Data");
-    reports.clear();
-    LoadAwards();
+    const std::vector<std::string> given = load(c.file);
     EXPECT_EQ(AwardsList.size(), c.awards);
-    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(given.empty());
+    EXPECT_NE(given, soundReports);
     for (const TAwardPtr& a : AwardsList) EXPECT_EQ(a->Variable, -1);
-    SetDataFolder("DataFolder");
   }
 }
 
@@ -227,6 +248,12 @@
   EXPECT_EQ(shown, std::vector<std::string>{"play:A"});
   EXPECT_EQ(Ids(profile->Awards), (std::vector<int>{4, 1}));
   EXPECT_EQ(Ids(profile->AwaitingAwards), std::vector<int>{2});
+  // The toast is up with A, so it refuses B, which stays in the queue.
+  EXPECT_TRUE(IsAwardToastBusy());
+  EXPECT_EQ(GiveAward(AwardsList[1]), 0);
+  EXPECT_EQ(playToast->Title->CurrText, "A");
+  EXPECT_EQ(Ids(profile->Awards), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Ids(profile->AwaitingAwards), std::vector<int>{2});
   Run(5500);
   EXPECT_EQ(shown, (std::vector<std::string>{"play:A", "play:B"}));
   // 3 s on show, 2 s leaving, then the next on the first frame after.
